The encryption wizard tests handle the shared keyring loosely. The fixture ends by clearing the shared store rather than restoring the previous one. The second-computer test swaps its own keyring back by hand, and does not wait for key work still running. Its key comparison also passes when neither keyring holds a key, and its comment gives the wrong reason for the wizard starting inactive.

Each test keyring should be shared just while it lives. Checks on recovering, keeping or deleting the key, and on the plain backup after switching off, should first establish their starting state. An empty keyring with encryption already on should be covered too.

The fixture installs its in-memory keyring in the constructor body with `KeychainStore::setSharedForTesting(&keyring)` and undoes that in its destructor with `KeychainStore::setSharedForTesting(nullptr)`. The second-computer test does its own version of the same thing: it creates `otherKeyring`, installs it, and points the shared store back at `keyring` in its last statement. So two pieces of code manage one global pointer, and neither ties the pointer to the lifetime of the object it points at.

The destructor's `nullptr` is the first problem. `KeychainStore::shared()` is the system keyring unless a test replaced it, and the base fixture for the cloud tests runs with an in-memory keyring of its own. Passing `nullptr` therefore does not restore what was there before; it drops the base fixture's store as well. The members of this fixture, among them the upload manager and the Google service, are then destroyed while the shared store is the system keyring. A test should not be able to reach that keyring at all, even if nothing probably asks for it at that moment.

The second problem is the hand-written swap. If something throws between installing `otherKeyring` and the final line, the local store is destroyed while the global pointer still names it. I also want fatal assertions after the swap, and those return early, so the final line would be skipped in exactly the cases where a check fails. A restore that depends on reaching the last statement is the wrong shape for that.

Third, neither place waits for the key work. The wizard runs key derivation and keyring access on a worker thread, and the view model offers `waitForKeyWorkForTesting()` precisely for tests whose keyring goes away before the work does. Awaiting the operations covers the normal path, but it is not a guarantee that the worker is idle when a test leaves early. The natural moment for the wait is just before the keyring is uninstalled.

One small class, `InstalledKeyring`, covers all three. Its constructor remembers the current shared store and installs its own; its destructor waits for the key work and puts the remembered store back. Since locals and members are destroyed in reverse order, nested keyrings unwind correctly without anyone thinking about it. I considered keeping the two manual places and merely adding the wait and the right pointer to each, but the early-exit case would remain and each further test keyring would need the same care again.

The class wraps an `InMemoryKeychainStore` instead of deriving from it, so it does not depend on that class being open to inheritance. It offers `masterKey()`, which spares the tests from repeating the service and account names, and `itemCount()`, so an existing count check on `keyring` keeps its wording. Copying is disabled, because a copy would uninstall the same store twice.

Member order needs care. Today `keyring` is declared before `google`, but it is installed only in the constructor body, after `google` has been built. A `GoogleAuthService` without a given client builds one over the shared keyring, so that client currently starts on the base fixture's store. If I replaced the type in place, the installation would happen before `google` is built, and the client would start on the wizard's keyring instead. I therefore declare the keyring after `google`. That keeps the sign-in client where it is, and means the keyring is uninstalled before the Google service is destroyed but after the upload manager is.

The checks themselves have a gap too. In the second-computer test, `key` is whatever the first keyring returns, and the last comparison expects the other keyring to return the same. Suppose both loads return `std::nullopt`: the present `EXPECT_EQ` compares two empty optionals and passes, although its comment promises a byte-for-byte match. The `active` step checked just before makes that unlikely, but the key comparison contributes nothing in that case. With an assertion that `key` has a value, the same input stops the test before the second computer is even set up. With a real key, say some bytes K in both keyrings, both versions pass.

The comment there is also wrong. It says the second wizard is inactive because its keyring holds no key. The view model starts inactive when the encryption flag is off; with the flag on and no readable key it shows `keyUnavailable`. The second computer is inactive because its own environment has no flag set. I correct the comment and state both facts as checks before recovery: `flag()` is false and `masterKey()` is empty. The empty keyring matters as well, because it shows that the key found later came from the words. After recovery I also check that the first computer's key is untouched.

That distinction deserves its own case. A new test enables encryption, then installs an empty keyring on the same computer and opens a second wizard. The expected step is `Step::keyUnavailable`, the flag stays on, and looking for the key does not create one. When the inner scope ends, the first keyring is shared again and a further wizard shows `Step::active`. This pins down the view model's behaviour and, at the same time, the restoring done by `InstalledKeyring`: if the old store were not put back, the last step would not be `active`.

The disabling test has the same weakness in its starting state. It runs `backUpAndList()` and discards the result, while the comment calls it an encrypted backup. If that backup had stored `letter.txt` in plain form, the later check for a plain file would pass without the switch having changed anything. I keep the listing and assert that `letter.txt` and `plan.md` are both encrypted before going on. With the value `false` for `letter.txt`, the present test carries on; the new one stops there.

The refused confirmation is checked only through the step and the flag. A switch-off that deleted the key despite the refusal, and left those two alone, would go unnoticed until files could no longer be read. I therefore take the key before the request, assert that it exists, and expect the same value after the refusal. That also gives the later check meaning: the key is gone after the confirmed request, having demonstrably been there just before it.

I deliberately do not count how often the owner was asked. Switching the toggle off may itself start a request besides the explicit `requestDisableEncryption()`, and I would have to check that before fixing a number. The value of the key is what matters, and it does not depend on that detail.

No existing check is dropped or weakened; those on the key only read it through the new class. What still has to be confirmed by running the tests is the new case, which relies on the keyring being asked afresh by each wizard. The view model's description of `refreshState()` says it asks the keyring, so I expect that to hold.

@@ -29,9 +29,39 @@
 
 using Step = EncryptionViewModel::EncryptionStep;
 
-// Keyring service under which the wizard's master key is read back; every test looks up the
-// account "master_key.google_drive" beneath it.
+// Keyring service and account under which the wizard's master key for Google Drive is read back.
 const QString keyringService = QStringLiteral("com.quorvane.Tarnwick.encryption");
+const QString masterKeyAccount = QStringLiteral("master_key.google_drive");
+
+// One computer's keyring, in memory: the shared store for as long as it lives, so the key work of the wizards used
+// meanwhile lands in it. Before it goes it waits for key work still under way, which would otherwise reach a store
+// that is gone, and then puts back the store that was shared before it. An inner scope may install a second one.
+class InstalledKeyring {
+public:
+    InstalledKeyring()
+        : m_previous(&KeychainStore::shared())
+    {
+        KeychainStore::setSharedForTesting(&m_store);
+    }
+
+    ~InstalledKeyring()
+    {
+        EncryptionViewModel::waitForKeyWorkForTesting();
+        KeychainStore::setSharedForTesting(m_previous);
+    }
+
+    InstalledKeyring(const InstalledKeyring&) = delete;
+    InstalledKeyring& operator=(const InstalledKeyring&) = delete;
+
+    // The master key for Google Drive, or nullopt when this keyring holds none.
+    std::optional<QByteArray> masterKey() { return m_store.load(keyringService, masterKeyAccount); }
+    // Items of any service and account.
+    auto itemCount() { return m_store.itemCount(); }
+
+private:
+    InMemoryKeychainStore m_store;
+    KeychainStore* m_previous;
+};
 
 // Each test drives a real EncryptionViewModel against the fake cloud's Google Drive account. It
 // uses a keyring in memory, a config service whose Google Drive store writes into that account,
@@ -40,9 +70,6 @@
 protected:
     EncryptionWizardCloudTest()
     {
-        // Key stores and loads from the wizard land in this test's in-memory keyring, which the
-        // assertions read; the destructor points the shared store away again.
-        KeychainStore::setSharedForTesting(&keyring);
         ActiveStorageProvider::setIdentifierSource({});
         // Only Google Drive gets a config store, so enabling uploads encryption_config.json into
         // the account, where documentsInTheCloud counts it.
@@ -61,8 +88,6 @@
         // it; it is 70000 bytes rather than a short text.
         writeFile(root + QStringLiteral("/notes/plan.md"), QByteArray(70000, 'p'));
     }
-
-    ~EncryptionWizardCloudTest() override { KeychainStore::setSharedForTesting(nullptr); }
 
     // Wires the view model to this fixture. The active provider is always Google Drive, and
     // configs, the Google service, the owner's confirmation and the sleeper are this fixture's
@@ -172,9 +197,11 @@
     static inline int testNumber = 0;
     ScopedPreference vault { QStringLiteral("vault.activeVaultUID"),
         QStringLiteral("google_drive_wizard%1").arg(++testNumber) };
-    InMemoryKeychainStore keyring;
     EncryptionConfigService configs;
     std::shared_ptr<GoogleAuthService> google = std::make_shared<GoogleAuthService>();
+    // The first computer's keyring, which the assertions read. Declared after the Google service, whose sign-in
+    // client is made over the store shared at that moment: it stays on the base fixture's keyring.
+    InstalledKeyring keyring;
     ScriptedAuthenticator owner;
     HeldSleeper held;
     TestThreadSleeper sleeper;
@@ -189,7 +216,7 @@
     enable(*model);
     ASSERT_EQ(model->currentStep(), Step::active) << model->errorMessageText().toStdString();
     EXPECT_EQ(documentsInTheCloud(), 1);
-    EXPECT_TRUE(keyring.load(keyringService, QStringLiteral("master_key.google_drive")).has_value());
+    EXPECT_TRUE(keyring.masterKey().has_value());
     EXPECT_TRUE(flag());
 
     const QMap<QString, bool> encrypted = backUpAndList();
@@ -204,17 +231,21 @@
 {
     auto first = wizard();
     const QStringList words = enable(*first);
-    ASSERT_EQ(first->currentStep(), Step::active);
-    const std::optional<QByteArray> key = keyring.load(keyringService, QStringLiteral("master_key.google_drive"));
+    ASSERT_EQ(first->currentStep(), Step::active) << first->errorMessageText().toStdString();
+    // Without a key here the comparison at the end would hold for two empty keyrings.
+    const std::optional<QByteArray> key = keyring.masterKey();
+    ASSERT_TRUE(key.has_value());
 
     // The second computer has its own environment and an empty keyring; only the cloud account is
     // shared with the first.
     const TempEnvironment otherComputer;
-    InMemoryKeychainStore otherKeyring;
-    KeychainStore::setSharedForTesting(&otherKeyring);
+    InstalledKeyring otherKeyring;
     auto second = wizard();
-    // Inactive despite the document in the cloud, because this keyring holds no key.
+    // Inactive despite the document in the cloud, because encryption was never switched on here.
     EXPECT_EQ(second->currentStep(), Step::inactive);
+    EXPECT_FALSE(flag());
+    // So the key found below can only have come from the words.
+    ASSERT_FALSE(otherKeyring.masterKey().has_value());
     second->setEncryptionToggleOn(true);
     second->setStepName(QStringLiteral("infoChoice"));
     second->setStepName(QStringLiteral("recoveryInput"));
@@ -222,11 +253,34 @@
     runTask(second->recoverFromPhrase(google));
     EXPECT_EQ(second->currentStep(), Step::active) << second->errorMessageText().toStdString();
     // The key rebuilt from the words matches the first computer's key byte for byte.
-    EXPECT_EQ(otherKeyring.load(keyringService, QStringLiteral("master_key.google_drive")), key);
+    EXPECT_EQ(otherKeyring.masterKey(), key);
     EXPECT_TRUE(flag());
-    // otherKeyring is a local that dies at the end of this test, so the shared store is pointed
-    // back before it does.
-    KeychainStore::setSharedForTesting(&keyring);
+    // The first computer keeps its own copy.
+    EXPECT_EQ(keyring.masterKey(), key);
+}
+
+TEST_F(EncryptionWizardCloudTest, AnEmptyKeyringWithEncryptionOnShowsTheKeyAsUnavailable)
+{
+    auto model = wizard();
+    enable(*model);
+    ASSERT_EQ(model->currentStep(), Step::active) << model->errorMessageText().toStdString();
+    const std::optional<QByteArray> key = keyring.masterKey();
+    ASSERT_TRUE(key.has_value());
+
+    {
+        // The same computer, so the flag is on, but its keyring has lost the key.
+        InstalledKeyring emptyKeyring;
+        auto keyless = wizard();
+        EXPECT_EQ(keyless->currentStep(), Step::keyUnavailable);
+        // Looking for the key neither makes a new one nor switches encryption off.
+        EXPECT_FALSE(emptyKeyring.masterKey().has_value());
+        EXPECT_TRUE(flag());
+    }
+
+    // With the first keyring shared again, its key is found as before.
+    EXPECT_EQ(keyring.masterKey(), key);
+    auto again = wizard();
+    EXPECT_EQ(again->currentStep(), Step::active);
 }
 
 TEST_F(EncryptionWizardCloudTest, DisablingAfterTheOwnersConfirmationMakesTheNextBackupPlain)
@@ -234,23 +288,29 @@
     auto model = wizard();
     enable(*model);
     ASSERT_EQ(model->currentStep(), Step::active);
-    // A first, encrypted backup, so disabling has something already in the cloud to replace.
-    backUpAndList();
-
-    // A refused confirmation leaves encryption active and the flag set, even though the toggle was
-    // switched off.
+    const std::optional<QByteArray> key = keyring.masterKey();
+    ASSERT_TRUE(key.has_value());
+    // A first backup, so disabling has something already in the cloud to replace. It must be
+    // encrypted, or the plain files at the end would show nothing.
+    const QMap<QString, bool> before = backUpAndList();
+    ASSERT_TRUE(before.value(QStringLiteral("letter.txt")));
+    ASSERT_TRUE(before.value(QStringLiteral("plan.md")));
+
+    // A refused confirmation leaves encryption active, the flag set and the key in place, even
+    // though the toggle was switched off.
     owner.answer = false;
     model->setEncryptionToggleOn(false);
     runTask(model->requestDisableEncryption());
     EXPECT_EQ(model->currentStep(), Step::active);
     EXPECT_TRUE(flag());
+    EXPECT_EQ(keyring.masterKey(), key);
 
     owner.answer = true;
     runTask(model->requestDisableEncryption());
     EXPECT_EQ(model->currentStep(), Step::inactive);
     EXPECT_FALSE(flag());
     // Disabling deletes the key as well as clearing the flag.
-    EXPECT_FALSE(keyring.load(keyringService, QStringLiteral("master_key.google_drive")).has_value());
+    EXPECT_FALSE(keyring.masterKey().has_value());
 
     // Every file went up again, in the clear.
     const QMap<QString, bool> encrypted = backUpAndList();
